A journal opened today keeps writing to today's file for as long as the program runs. A desk left on overnight therefore puts tomorrow's entries under yesterday's date, and its cap on the size of one day's file never starts afresh. An entry logged after the date has changed should go into the file of the new day, with that file's own size counted against the cap. If lines were left out of the former file, it should still say how many. If the new file cannot be opened, entries should continue in the former one.

The date enters the journal's file name in one place only, in `TJournal::open`, which builds `j.fileName` from `QDate::currentDate()` and opens that file. `writeEntry` takes the lock and hands the text straight to `writeLine`, with no look at the calendar. If a run opens `kasjer_2025-03-03.mjf` and logs an entry at 00:10 on 4 March, the entry lands in the file of 3 March. It stays that way until something calls `open` again, and for a desktop program that is probably the next start.

The cap suffers from the same cause. The header describes it as how large one day's file may grow, and the reception desk sets it from its configuration. But `j.size`, `j.overCap` and `j.leftOut` are given their starting values in `open`, next to the file name. A run that reaches the cap on Monday evening is therefore probably still held to it on Tuesday morning, although Tuesday has no file of its own yet. Changing the file and resetting these fields have to happen together.

I want the day check in `writeEntry`, because the lock is already held there and it is the path that log calls take. Calling `TJournal::open` again from there is not an option: it takes the same non-recursive lock, clears `beginTicks`, restarts `ticks` and writes a Start line for a process that did not start. I also prefer not to put the check in `writeLine`, because `writeRaw` goes through it too, and the file could then change halfway through one entry. So the part of `open` that picks and opens the file becomes `openToday`, used by both. The state keeps `day` and `stem`, the path up to the date, so the next name needs no arguments from the caller.

With the new lines, the entry at 00:10 finds `j.day` at 3 March and the current date at 4 March. `openToday` opens `kasjer_2025-03-04.mjf`, and the entry goes there. An entry at 23:50 finds equal dates and goes to `writeLine` exactly as now. `beginTicks` and `ticks` are left alone by the switch, so a Begin noted before midnight can still be matched by an End after it. `TJournal::fileName` gives the new name once the first entry of the new day has moved the journal; until then the former file is still the open one.

The count of omitted lines needs care, because today `close` writes it and the switch lets go of a file without going through `close`. I move that warning into `writeLeftOut` and call it from both places. If `j.leftOut` is 12 at midnight, the former file receives the line about 12 lines left out, and the new file begins at 0. That line is written after midnight, so its stamp probably shows the new date, while its word "today" means the day of the file it stands in. I keep the text unchanged, since it is the same message as at close.

The order inside `openToday` matters for failures. The new file is opened first, and only when that succeeds does the count go out and the state change. If opening fails, the former file, its size and its count all stay in place, and `writeEntry` carries on with them. The next entry tries again, which costs one failed open per entry but recovers without a restart. `TJournal::open` still resets `j.file` before it gets here, so a failure there leaves the journal closed, as before, and `writeLeftOut` has no file to write to.

I compare the dates for inequality and not for a later day. If a clock that ran a year ahead is corrected, a later-day test would leave the journal in the wrong file for a year. With inequality it goes back to the file of the corrected date and counts what that file already holds. Midnight can still pass between the check and the stamp, so a single entry may carry the new date in the former file. That window is tiny, and I accept it.

Tests should pin what must not move: the name built for the current day, appending to a file that already has content, and the left-out count at `close`. The change of day itself depends on the system clock, which these functions read directly, so it needs a run with a shifted clock. Such a run should check that the second file appears, that the former one ends with the count when lines were left out, and that an unopenable new file leaves entries going into the former one.

@@ -32,6 +32,10 @@
     QMutex lock;
     std::unique_ptr<QFile> file;
     QString fileName;
+    // The day the open file is named after, and its path up to the date, from which the next day's
+    // name is built.
+    QDate day;
+    QString stem;
     // Start times of the Begin entries still open, used as a stack: an End takes the newest one,
     // so nested pairs get their own times.
     QVector<qint64> beginTicks;
@@ -150,10 +154,44 @@
     }
 }
 
+// Tells in the open file how many lines the cap kept out of it. Caller holds the journal lock.
+void writeLeftOut(JournalState& j)
+{
+    if (j.file && j.leftOut > 0)
+        writeRaw(
+            j, TLogLevel::Warning,
+            QStringLiteral("TJournal - %1 lines were left out today: the journal had reached its cap").arg(j.leftOut));
+}
+
+// Opens today's file in place of the one open so far, which stays in use when that fails. Caller
+// holds the journal lock.
+bool openToday(JournalState& j)
+{
+    const QDate today = QDate::currentDate();
+    const QString fileName = j.stem + today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".mjf");
+    auto file = std::make_unique<QFile>(fileName);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    writeLeftOut(j);
+    j.file = std::move(file);
+    j.fileName = fileName;
+    j.day = today;
+    // What earlier runs wrote today counts towards the cap: with 60 MiB already there and a cap of
+    // 64, this run has 4 left.
+    j.size = j.file->size();
+    j.overCap = false;
+    j.leftOut = 0;
+    return true;
+}
+
 void writeEntry(TLogLevel level, const QString& text)
 {
     JournalState& j = journal();
     QMutexLocker lock(&j.lock);
+    // A run that lasts past midnight goes on in the new day's file. A clock set back to an earlier
+    // day counts as well, so that the file fits the stamps in it.
+    if (j.file && j.day != QDate::currentDate())
+        openToday(j);
     writeLine(j, level, text);
 }
 
@@ -338,18 +376,9 @@
     const QString folder = QDir(dataFolder).filePath(QStringLiteral("log"));
     if (!makeFolder(folder))
         return false;
-    j.fileName =
-        QDir(folder).filePath(programName + QLatin1Char('_') +
-                              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".mjf"));
-    auto file = std::make_unique<QFile>(j.fileName);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    j.stem = QDir(folder).filePath(programName + QLatin1Char('_'));
+    if (!openToday(j))
         return false;
-    j.file = std::move(file);
-    // What earlier runs wrote today counts towards the cap: with 60 MiB already there and a cap of
-    // 64, this run has 4 left.
-    j.size = j.file->size();
-    j.overCap = false;
-    j.leftOut = 0;
     j.ticks.start();
     if (j.file->size() > 0) {
         // An empty line sets this run apart from the one before. It is written directly, already
@@ -369,10 +398,7 @@
     JournalState& j = journal();
     QMutexLocker lock(&j.lock);
     // Must come before the file is let go, since writeLine does nothing without one.
-    if (j.file && j.leftOut > 0)
-        writeRaw(
-            j, TLogLevel::Warning,
-            QStringLiteral("TJournal - %1 lines were left out today: the journal had reached its cap").arg(j.leftOut));
+    writeLeftOut(j);
     j.file.reset();
     j.beginTicks.clear();
 }
